A usage line such as "Usage: kadrun [--scale n | --full] passwd" currently reports n as a subcommand, because a lower-case word standing between square or angle brackets is mistaken for one. The bash completion built from the help text would then offer a command that does not exist. Words inside such brackets, including spaced alternatives like "[ sync | passwd ]", should not count as subcommands; plain words outside them should still count.

After the words of `command` have matched, read_usage_line() passes each remaining word of the line to is_command_word() and adds every one that it accepts. Each word is judged alone. A one-word group like "[options]" is refused because of its own brackets, but a group that contains blanks is cut into several words, and the middle ones carry no bracket at all. Nothing in the loop remembers that a bracket is still open, so a lower-case placeholder looks exactly like a subcommand.

With command "kadrun", the line "Usage: kadrun [--scale n | --full] passwd" leaves the words "[--scale", "n", "|", "--full]" and "passwd" for the loop. Today n and passwd are both added; only passwd should be. This matters beyond the list itself, because the completion generator calls parse_help() again with the program name plus a subcommand, so a false name probably leads it to request help for a command that does not exist.

I want to carry the open brackets from word to word and accept a word only when none is open. Cutting the groups out of the line before splitting it would be shorter, but it would turn "passwd[:user]" into "passwd" and so accept words that are refused today. Keeping the words as they are and adding one more condition can only remove names, which makes the effect easy to judge. A plain depth counter is not quite enough either: in "[a -> b c]" the '>' would close the square bracket and let b through. Remembering which closing bracket is awaited avoids that, and it handles nesting too. In "kadrun [--copy <path to file>] sync", the word "to" is added today; with the awaited closers "]" and then ">" it is skipped, "file>]" closes both, and sync is still taken.

The check has to come before the word's own brackets are read, although the order makes no difference to a word that is_command_word() accepts, since such a word has only lower-case letters and '-'. A closing bracket that matches nothing is ignored. An opening bracket that is never closed hides the rest of that line, which is right for a group that wraps onto the next one. The state starts empty on each call, so it cannot leak into another usage line. One visible consequence is that "[ sync | passwd ]", written with blanks, no longer yields its two words. I accept that, because "[sync|passwd]" yields none today, and a bracketed word is not a plain word of the line. Round brackets keep their present treatment, as they often group required alternatives.

A test should pin down the two example lines through parse_help(), expecting exactly passwd and exactly sync. It should also include "kadrun [options] passwd", which must go on giving passwd, and a line with an unclosed "[--scale n", which must give no subcommand.

@@ -77,6 +77,22 @@
   return names;
 }
 
+// Follows the square and angle brackets of a usage line from word to word. `open` holds the closing
+// brackets still awaited, the innermost last: "[--scale" adds "]", "--full]" takes it away again,
+// and "[options]" leaves `open` as it was.
+void track_brackets(const std::string& word, std::string* open) {
+  for (char c : word) {
+    if (c == '[') {
+      open->push_back(']');
+    } else if (c == '<') {
+      open->push_back('>');
+    } else if (!open->empty() && c == open->back()) {
+      // Only the awaited bracket closes a group, so the '>' of "[a -> b]" does not end it.
+      open->pop_back();
+    }
+  }
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -110,8 +126,14 @@
   if (command.empty() || w.size() < command.size()) return;
   for (std::size_t i = 0; i < command.size(); ++i)
     if (w[i] != command[i]) return;
-  for (std::size_t i = command.size(); i < w.size(); ++i)
-    if (is_command_word(w[i])) add_subcommand(help, w[i]);
+  // A group with blanks in it is several words, and the inner ones show no bracket themselves: in
+  // "[--scale n | --full] passwd" the n is a placeholder and only passwd is a subcommand. A group
+  // left open hides the rest of the line.
+  std::string open;
+  for (std::size_t i = command.size(); i < w.size(); ++i) {
+    if (open.empty() && is_command_word(w[i])) add_subcommand(help, w[i]);
+    track_brackets(w[i], &open);
+  }
 }
 
 Help parse_help(const std::string& text, const std::string& command_line) {
